QuickLinkCubit can lose the member's arrangement of quick links or simulator shortcuts, depending on when the lists are read and saved. Without a preference store, calling getLinks or getSimulatorLinks again puts the default table back over this session's changes. A listener that rereads a list while a change to it is being announced brings back the old list, which is then saved. saveQuickLinks and saveSQuickLinks, called before the first read, overwrite the stored list with an empty array. The arrangement should survive all three. Change calls on a closed cubit should write nothing. Reading must still notify listeners every time.

The cubit keeps each list in two places, the published state and the preference store, and it assumes that reads and saves always come in one convenient order. Three orders break that assumption, and in each of them the member's choice of shortcuts is replaced without a word. The common cause is that the code neither asks which of the two copies is the current one nor whether the copy in the state has been read at all.

The first case needs no store. The comment in save says that such a change lives in the state alone and is gone at the next start. In fact it is gone at the next getLinks, because that method always publishes what load gives it, and with nothing stored that is the default table. This matters in practice, since both the home page and the quick links modal call getLinks and getSimulatorLinks, so a second call within one session is normal.

Take a cubit without a store whose first quick link is selected after getLinks. updateToggle(0) switches it off and publishes that. A further getLinks publishes the default table under the present lines, so the entry is selected again. Under the new lines the second getLinks finds no store and a list that is already there, leaves next empty, and copyWith keeps the current items, so the entry stays off.

The second case comes from the order inside the change methods. updateToggle publishes first and calls saveQuickLinks afterwards, and publish emits changed() synchronously for directly connected listeners. While they run, the store still holds the text from before the change. If one of them builds something that calls getLinks, the old list is read and published. Control then returns to updateToggle, which saves the current state, and that is the old list by now. Both copies agree again, but on the wrong content.

The existing comment says the save must follow the publish because saving reads the list from the current state. That reason holds only for saveQuickLinks and saveSQuickLinks. The private save takes the list as an argument, so I can hand it *next directly and publish afterwards. A nested getLinks then reads text that already contains the change. A nested updateToggle also works out: the inner call saves and publishes its own result, and the outer call has nothing left to write over it.

I considered keeping the present order and merely saving a copy of next after the publish. That would protect the store, but the state would still hold the list that the nested read brought back, so the views and the store would disagree until the next read. Saving first is the smaller change, and it keeps both copies right. The same order applies to updateSToggle, updateSort and updateSSort, because all four methods have the same shape.

Saving first has one consequence that I have to deal with. After close(), publish does nothing, so today a change call on a closed cubit computes next, drops it, and writes the unchanged list again. With the save in front, the same call would write a change that the state never shows. Each of the four methods therefore also returns when isClosed() is true. The visible difference is that the redundant write disappears. An explicit saveQuickLinks or saveSQuickLinks on a closed cubit keeps working for a list that has been read, because I put the check in the change methods and not in save.

The third case is a save before the first read. The state starts with two empty lists, and save turns whatever it gets into an array. Suppose the store holds nine arranged quick links and saveQuickLinks runs before getLinks. Under the present lines the value becomes an empty array. The next getLinks finds 0 entries where the default table has 9, treats the value as too short, and answers with the default table. Under the new lines save returns before it touches the store, and the nine entries are still there to be read.

For this I need to tell a list that has not been read from one that has. A flag for each list would need new members in the class, but the list itself already answers the question. A read gives either the default table, with 9 or 5 entries, or a stored list that is at least as long, and toggling or moving an entry does not change the number. An empty list can therefore only mean that no read has happened yet. A small isLoaded helper gives this rule a name, and both the reads and save use it.

The reads must keep publishing even when they keep the list. The cubit is meant to publish every state, equal or not, and a view may wait for changed() after asking for the links. So I do not return early from getLinks. It publishes copyWith with an empty optional, which leaves the items as they are. getSimulatorLinks does the same in the second argument, and its nullopt in first place goes on protecting the quick links.

With a store, a repeated read still goes to the store every time. I do not want to keep the state in that case, because the value may have been removed or replaced from elsewhere, and reading it again is then the right answer. The stored format and the keys stay the same. A drop on the entry's own place is still saved and published, only in the new order.

Tests should pin down each case for both lists. Without a store, a toggle and a move should survive a second read, and that read should still emit changed(). With a store, a listener that calls getLinks once from within changed() should end with the new list in the state and in the store. A save before the first read should leave a stored value exactly as it was. Finally, a change call after close() should leave both the state and the stored text alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of shortcuts in one state, filling them from the preference store or the default
  * tables. A change takes the same path for both: a helper works on a copy and answers nothing if
- * the change is not possible, then the new state is published, then it is saved. The lists are
- * empty until getLinks and getSimulatorLinks have run, so before that each index is refused.
+ * the change is not possible, then the new list is saved, then it is published. The lists are
+ * empty until getLinks and getSimulatorLinks have run, so before that each index is refused and a
+ * save writes nothing. Reading a list again does not take back a change: the list comes from the
+ * store, which a change reaches before the listeners do, or it stays as it is without a store.
  */
 #include "features/home/presentation/cubit/quick_link_cubit.h"
 
@@ -15,6 +17,10 @@
 Q_LOGGING_CATEGORY(lcQuickLinks, "kelvora.quicklinks", QtInfoMsg)
 
 namespace {
+
+// A read gives at least as many entries as the default table has, and neither a toggle nor a move
+// changes their number, so an empty list is one that has not been read yet.
+bool isLoaded(const QList<QuickModel>& items) { return !items.isEmpty(); }
 
 int selected(const QList<QuickModel>& items) {
   return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QuickModel& m) { return m.isSelected; }));
@@ -80,6 +86,9 @@
 void QuickLinkCubit::save(const QString& key, const QList<QuickModel>& items) {
   // Without a store a change lives in the state alone and is gone at the next start.
   if (!store_) return;
+  // A list that has not been read says nothing about the member's choice. Writing it would put an
+  // empty array over the stored list, and the next read would answer with the default table.
+  if (!isLoaded(items)) return;
   Json array = Json::array();
   for (const QuickModel& item : items) array.push_back(item.toJson());
   store_->setString(key, QString::fromStdString(array.dump()));
@@ -87,44 +96,58 @@
 
 // Loading only publishes: a default table is not written to the store until something changes or a
 // save is asked for.
-void QuickLinkCubit::getLinks() { publish(current().copyWith(load(kItemsKey, quickLinksItems()))); }
+void QuickLinkCubit::getLinks() {
+  std::optional<QList<QuickModel>> next;
+  // Without a store the state holds the only copy of the member's changes, so the default table is
+  // taken on the first call alone. Later calls leave next empty, which keeps the current list.
+  if (store_ || !isLoaded(current().items)) next = load(kItemsKey, quickLinksItems());
+  // Published in either case, so that a view which asked for the links is told to rebuild.
+  publish(current().copyWith(std::move(next)));
+}
 
 void QuickLinkCubit::getSimulatorLinks() {
-  // The nullopt in first place keeps the quick links as they are; only the simulator list is
+  std::optional<QList<QuickModel>> next;
+  // As in getLinks: without a store a list that is already there is kept.
+  if (store_ || !isLoaded(current().simulatorItems)) next = load(kSimulatorItemsKey, sQuickLinksItems());
+  // The nullopt in first place keeps the quick links as they are; only the simulator list can be
   // replaced.
-  publish(current().copyWith(std::nullopt, load(kSimulatorItemsKey, sQuickLinksItems())));
+  publish(current().copyWith(std::nullopt, std::move(next)));
 }
 
 void QuickLinkCubit::updateToggle(int index) {
   auto next = toggled(current().items, index, kMaxLinks);
-  if (!next) return;
+  // A closed cubit publishes nothing, so the change must not reach the store either.
+  if (!next || isClosed()) return;
+  // Must come before the publish: a listener of changed() may call getLinks, and a store that is
+  // still behind would bring back the list from before the change. For the same reason the new
+  // list is handed over here and not read from the current state.
+  save(kItemsKey, *next);
   publish(current().copyWith(std::move(next)));
-  // Must follow the publish: saving reads the list from the current state, and the other way round
-  // the old list would be written.
-  saveQuickLinks();
 }
 
 void QuickLinkCubit::updateSToggle(int index) {
   auto next = toggled(current().simulatorItems, index, kMaxSimulators);
-  if (!next) return;
+  if (!next || isClosed()) return;
+  // Saved first, as in updateToggle.
+  save(kSimulatorItemsKey, *next);
   publish(current().copyWith(std::nullopt, std::move(next)));
-  saveSQuickLinks();
 }
 
 void QuickLinkCubit::updateSort(int oldIndex, int dropIndex) {
   auto next = moved(current().items, oldIndex, dropIndex);
-  if (!next) return;
+  if (!next || isClosed()) return;
   // A drop on the entry's own place, such as 2 to 2 or 2 to 3, keeps the order but is still
-  // published and saved.
+  // saved and published. The save comes first, as in updateToggle.
+  save(kItemsKey, *next);
   publish(current().copyWith(std::move(next)));
-  saveQuickLinks();
 }
 
 void QuickLinkCubit::updateSSort(int oldIndex, int dropIndex) {
   auto next = moved(current().simulatorItems, oldIndex, dropIndex);
-  if (!next) return;
+  if (!next || isClosed()) return;
+  // Saved first, as in updateToggle.
+  save(kSimulatorItemsKey, *next);
   publish(current().copyWith(std::nullopt, std::move(next)));
-  saveSQuickLinks();
 }
 
 void QuickLinkCubit::saveQuickLinks() { save(kItemsKey, current().items); }
